The DescriptorOutput tests spend much of their time on waiting that checks nothing. The give-up test handles the slow pipe and the held terminal one after the other, although neither depends on the other. It can then lose up to another 400 ms until its reader notices that the work is over. The slow-reader test pauses for 1.5 s even after its last action, and reading back goes through a temporary copy. Please cut this idle time and extra work, so that the suite is cheaper to run often, with every present check and limit kept as it is.

Nearly all the cost of these tests is wall-clock time spent sleeping or waiting on a full descriptor, so that is where I look first. DescriptorOutput ends the output once an action has been kept waiting for more than two seconds in all. A test that provokes this has to pay those two seconds, and I do not want to weaken that. What I can remove is waiting that happens twice in a row for no reason, or that comes after the last thing being tested.

The give-up test loops over slow.writing and terminal, and prints 20 pairs of lines to each. Each pass constructs its own DescriptorOutput, so the patience of one has nothing to do with the other, yet the second pass starts only when the first has given up. With about two seconds per descriptor, that makes roughly four seconds in sequence. If the terminal is served on a second thread while the test thread serves the pipe, the two waits overlap and the total falls to roughly two seconds.

The loop body moves unchanged in substance into a lambda, givesUp, which takes the descriptor number. Each call still measures its own start and still demands less than 4 s, and each still checks that O_NONBLOCK is not set. Both threads share only the text of 24'000 characters, which is const and is now built once instead of once per line. GoogleTest allows EXPECT macros on other threads where pthreads are available, which is the case on the POSIX systems that these calls to posix_openpt and fcntl need. An alternative would be two separate tests, but these would still run in sequence within one process.

The reader thread in that test sleeps 400 ms after every read and looks at waits only afterwards. If the flag is cleared 50 ms into a sleep, reader.join() sits there for another 350 ms. Waiting on a future with the same 400 ms timeout keeps the drain rate and wakes as soon as the promise is fulfilled. A shorter sleep would also cut the delay, but it would drain the pipe faster and upset the calculation in the comment, which relies on 8192 bytes every 400 ms. The order of the conditions changes slightly, since the reader now always takes once before it asks whether to stop. That is harmless, because the pipe is filled before the thread starts. The atomic flag goes, and its include with it.

The second test has a pause with a real purpose, but only once. The first print waits about 1200 ms for its reader, and the pause of 1500 ms lets DescriptorOutput regain that patience before the second print waits as long again. Without it, two waits of 1200 ms would come to about 2400 ms, which is over the limit. After the second action, however, no print follows, so the pause there protects nothing. Counting only the fixed sleeps, the two actions take 2 × (1200 + 1500) = 5400 ms today and 3900 ms once the pause follows only action 0.

The last piece is small by comparison. Pipe::take builds a string of count spaces, reads into it, and then appends the part that arrived to taken. Every call therefore allocates a scratch buffer and copies the data once more. I can extend taken by count, read directly behind its old contents, and cut it back to what arrived. It may still reallocate as it grows, but the scratch string is gone.

The edge cases of take have to stay the same. If taken holds 100 bytes and a call for 8192 gets 5000, it ends at 5100 bytes and returns true, both before and after. If read returns 0 or -1, taken goes back to 100 bytes and the call returns false, so loops that stop at the end of the file still stop. While a read blocks, taken is temporarily longer than its real contents. That is safe as long as a test looks at it only after joining the reader, which both threaded tests do.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them becomes easier to pass: the 4s bound, the flag check for both descriptors, and the 1200 ms delay before each read stay as strict as they are. The pause between the two prints also keeps its length, since it is what separates one action from the next.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -37,10 +37,12 @@
 
   /// Takes up to so many bytes; false at the end.
   bool take(std::size_t count) {
-    std::string bytes(count, ' ');
-    const ssize_t got = ::read(reading.get(), bytes.data(), count);
+    // Reads straight into `taken`, which is then cut back to what arrived.
+    const std::size_t before = taken.size();
+    taken.resize(before + count);
+    const ssize_t got = ::read(reading.get(), taken.data() + before, count);
     // A failed read (-1) or the end (0) appends nothing.
-    taken.append(bytes, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+    taken.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
     return got > 0;
   }
 
@@ -57,27 +59,32 @@
   const Descriptor screen(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_TRUE(::grantpt(screen.get()) == 0 && ::unlockpt(screen.get()) == 0);
   const Descriptor terminal(::open(::ptsname(screen.get()), O_RDWR | O_NOCTTY));
-  std::atomic<bool> waits = true;
+  std::promise<void> finished;
+  const std::future<void> stop = finished.get_future();
   std::thread reader([&] {
     // Draining 8192 bytes every 400 ms is about 20 KB/s, while 20 lines of about 24 KB each are
     // printed; waiting for all of it would take over 20 s, far beyond the 4 s allowed.
-    while (waits && slow.take(8192)) {
-      std::this_thread::sleep_for(400ms);
+    while (slow.take(8192) && stop.wait_for(400ms) == std::future_status::timeout) {
     }
   });
-  for (const int end : {slow.writing.get(), terminal.get()}) {
+  const std::string volumes(24'000, 'x');
+  const auto givesUp = [&](int end) {
     const auto start = std::chrono::steady_clock::now();
     DescriptorOutput output(end);
     for (int line = 0; line < 20; ++line) {
-      output.print("a list of volumes: ", std::string(24'000, 'x'));
+      output.print("a list of volumes: ", volumes);
       output.print("a short line");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // O_NONBLOCK belongs to the open file, so it would also change the descriptor for every other
     // holder.
     EXPECT_EQ(::fcntl(end, F_GETFL) & O_NONBLOCK, 0) << "others share it";
-  }
-  waits = false;
+  };
+  // Each output has a patience of its own, so both can run out at the same time.
+  std::thread held(givesUp, terminal.get());
+  givesUp(slow.writing.get());
+  held.join();
+  finished.set_value();
   reader.join();
 }
 
@@ -93,7 +100,10 @@
     });
     output.print(std::string(32000, '.'));
     reader.join();
-    std::this_thread::sleep_for(1500ms);
+    if (action == 0) {
+      // Gives back the patience that the first print used up; no print follows the second.
+      std::this_thread::sleep_for(1500ms);
+    }
   }
   // Closing the writing end lets the draining loop end at end of file.
   pipe.writing = Descriptor(-1);
